PolygonArea2D returns NaN or infinity for rings with very large coordinates, even where the true area fits in a double. NaN also loses the sign that callers use for direction. Support such rings: return finite areas, and a correctly signed infinity beyond double range.

PolygonArea2D halves the result of DoubleArea, which sums products of an x offset and a y difference in unscaled coordinates. Once coordinates reach about 1e154, a product or the sum can exceed the largest double. Two overflowing terms of opposite sign then give NaN. This matters because the result is signed, and a caller in ProblemShapes.cpp tests it with `< 0`, a comparison that is always false for NaN.

Two rings show the problem. A counter-clockwise square from (0,0) with side 1.2e154 has an area of 1.44e308, which fits in a double, but twice that does not, so the function returns infinity. The ring (0,0), (2e200,1e200), (1e200,2e200), (0,0) adds an infinite positive term and an infinite negative one, so it returns NaN although the ring is counter-clockwise.

I let DoubleArea take a factor that multiplies the coordinates before they are subtracted, because an offset between two huge coordinates can overflow too. PolygonArea2D still computes the plain sum first and only falls back to scaling when that is not finite, so areas that are finite today stay the same. Halving the plain sum earlier would save the square but not the second ring. CubeFactor already supplies a suitable power of two in this file, so no second scaling rule is needed. The factor defaults to 1, and multiplying by 1 is exact, so any call without it gets the same sum as today.

After scaling, I halve the sum and divide by the factor twice; forming the square of the factor first could underflow to 0. The square then gives 1.44e308 up to rounding, and the second ring gives positive infinity, since its area of 1.5e400 has no finite double. A NaN coordinate still gives NaN. A test should pin both rings, the reversed second ring as negative infinity, and the flat ring (0,0), (1e200,1e200), (2e200,2e200), (0,0), which gives NaN today and 0 afterwards.

@@ -31,20 +31,21 @@
 
 /// Twice the area: the sum of x[i] (y[i+1] - y[i-1]). The y differences of a closed ring sum to 0,
 /// so x may be taken from the first point, which keeps the digits of a small ring far from the
-/// origin.
-double DoubleArea(const Point2D* points, std::size_t n)
+/// origin. Coordinates are multiplied by @p factor first, which multiplies the result by its square.
+double DoubleArea(const Point2D* points, std::size_t n, double factor = 1)
 {
     if (n < 2)
         return 0;
     double sum = 0;
+    const double firstX = points[0].x * factor;
     // The closing point repeats the first, so the point before points[0] is points[n - 2].
-    double before = points[n - 2].y;
+    double before = points[n - 2].y * factor;
     // Example: the square (0,0) (1,0) (1,1) (0,1) (0,0) gives the terms 0, 1, 1 and 0, so twice
     // the area is 2, positive for counter-clockwise order.
     for (std::size_t i = 0; i + 1 < n; ++i)
     {
-        sum += (points[i].x - points[0].x) * (points[i + 1].y - before);
-        before = points[i].y;
+        sum += (points[i].x * factor - firstX) * (points[i + 1].y * factor - before);
+        before = points[i].y * factor;
     }
     return sum;
 }
@@ -192,7 +193,16 @@
 double PolygonArea2D(const Point2D* points, std::size_t n)
 {
     // The result is signed: positive for counter-clockwise rings.
-    return n < 4 ? 0 : DoubleArea(points, n) * 0.5;
+    if (n < 4)
+        return 0;
+    const double area = DoubleArea(points, n) * 0.5;
+    if (std::isfinite(area))
+        return area;
+    // Very large coordinates overflow, to NaN where terms of both signs do. Scaled by a power of
+    // two they do not, and an area beyond the range of double becomes an infinity of its sign.
+    // The factor is divided out twice because its square may underflow.
+    const double factor = CubeFactor(points, n);
+    return DoubleArea(points, n, factor) * 0.5 / factor / factor;
 }
 
 Point2D PolygonCentreOfMass2D(const Point2D* points, std::size_t n)
